The script checks for `rotation` and `alpha` accept a difference of at most 0.01, and a script cannot ask for more. An object caught in the middle of a turn or a fade is therefore hard to check, because the exact value depends on the frame the check lands on. Let a script write its own margin after the number, as in `rotation 90 ~5` or `alpha 0.5 ~0.1`. Failure messages should then show that margin. A malformed margin, or one under 0.01, should be refused by validation. Values without a margin must behave as they do today.

Both numeric checks end in `Near`, which compares against the fixed `kTolerance` of 0.01. `CheckRotation` reads the expected angle with `strtof`, reduces the difference with `std::remainder` and calls `Near(apart, 0)`. `CheckAlpha` calls `Near(sprite->color.a, want)`. The value text carries only the number, so the script has no say in how strict the comparison is.

That strictness suits an object at rest, but not one that is moving. If a script expects `rotation 90` and the object is at 93.2 at that moment, the difference is 3.2 and the check fails with "expected 90.00, found 93.20". An alpha of 0.56 against an expected 0.5 fails in the same way, although the author may only care that the fade is about halfway. Raising `kTolerance` is no answer, because it would loosen every existing rotation, colour and alpha check at once.

So the margin belongs in the value, where the author of one particular check decides on it. I want to write it after a `~`, so that `90 ~5` means 90 give or take 5. A bare second number, as in `90 5`, would be easier to parse, but `ValidateNumber` refuses two numbers today, and that refusal catches real mistakes such as giving a position to `rotation`. With an explicit mark that protection stays, and the script line also reads clearly.

I keep the default where it is: `Near` takes the margin as a third parameter that defaults to `kTolerance`. The colour comparison can go on calling it with two arguments and keeps its 0.01 per channel. I leave colour out on purpose, because one margin spread over three or four channels is a different question from a margin on a single number. The extra 1e-5 in `Near` also stays, since a difference equal to the written margin deserves the same help with float rounding.

The value is needed in two forms, so a small struct holds the number, the margin and whether the script wrote that margin. The reader fills it with `strtof`, as the checks do now. That function skips leading whitespace and stops at the first character that cannot belong to the number, so `90 ~5` gives 90 from the start of the text and 5 from just after the mark. For text without a `~`, the number comes from the same call as today and the margin is `kTolerance`.

Validation has to grow with this, because a check relies on its value being well formed and the validator runs while the script is parsed. Without a `~`, `ValidateNumber` makes the same decision and returns the same text as before. With one, each side must be exactly one number. I strip the spaces and tabs next to the mark before calling `ParseNumbers`, so the result does not depend on how it treats them. An empty side, as in `90 ~`, has no number in it and is refused with a message that names the accepted forms.

I also refuse a margin below 0.01. `Num` prints two decimals, so a margin of 0.001 would show as 0.00, and a failure could print the same number as expected and found. Negative margins fall under the same rule. I write the comparison negated, as `!(margin >= kTolerance)`, so that a NaN is refused as well if `ParseNumbers` ever lets one through. There is no upper limit: a rotation margin of 180 always passes, since the remainder never exceeds 180 in size, and I leave that to the author.

The wrap at 360 needs no new handling, because the margin applies to the remainder and not to the raw difference. With `0 ~5` and an object at 356, the remainder is -4 and the check passes. At 354 it is -6, and the check fails with "expected 0.00 ~5.00, found 354.00". For the first example, `90 ~5` accepts 93.2, while `90 ~2` fails with "expected 90.00 ~2.00, found 93.20". The alpha example passes with `0.5 ~0.1`, since 0.56 is only 0.06 away.

The failure text includes the margin only when the script wrote one. A reader of "expected 90.00, found 93.20" could not tell whether 3.2 was too much, so the margin matters there, while messages for existing scripts stay the same character for character. The comment in engine_expectations.h describes both properties as equal within 0.01. That remains the default, but it should mention the written margin in a later change.

Tests should pin down a value just inside and one just outside a written margin, for rotation and for alpha, and a rotation margin that reaches across 0. They should also cover the refusals: `90 ~`, `~5`, `90 ~x`, `90 ~0.001` and `90 ~-5`. Finally, a plain `90` should still fail at 90.1 with the old message, because that shows the default has not moved. I also need to confirm that the script parser hands over the rest of the line including spaces, which is probably so, since animator state names may contain them.

@@ -3,6 +3,9 @@
  * check returns an empty string for a match and otherwise a message with the expected and found
  * values, or the component that is absent. The checks don't report a malformed number or colour
  * themselves; that is left to the validator registered beside them.
+ *
+ * Rotation and alpha take a margin after the number: "90 ~5" passes from 85 to 95. Without one,
+ * and for colours, the margin is 0.01.
  */
 #include "platform/script/engine_expectations.h"
 
@@ -21,10 +24,13 @@
 
 namespace {
 
-constexpr float kTolerance = 0.01f;  // degrees, and colour channels from 0 to 1
+// Degrees, and colour channels from 0 to 1; the margin of a check whose script wrote none.
+constexpr float kTolerance = 0.01f;
 
-// The small extra lets a difference of 0.01 pass when float rounding lands just above it.
-bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance + 1e-5f; }
+// The small extra lets a difference equal to the margin pass when float rounding lands just above it.
+bool Near(float a, float b, float margin = kTolerance) {
+  return std::fabs(a - b) <= margin + 1e-5f;
+}
 
 std::string Num(float v) {
   char buffer[48];
@@ -33,20 +39,59 @@
   return buffer;
 }
 
+// The number a script expects, and how far from it the found one may lie.
+struct WantedNumber {
+  float number = 0;
+  float margin = kTolerance;
+  bool hasMargin = false;  // the script wrote the margin
+};
+
+// Reads a value that ValidateNumber accepts; strtof skips leading spaces and stops before the '~'.
+WantedNumber ReadWanted(const std::string& v) {
+  WantedNumber want;
+  want.number = std::strtof(v.c_str(), nullptr);
+  const size_t mark = v.find('~');
+  if (mark == std::string::npos) return want;
+  want.margin = std::strtof(v.c_str() + mark + 1, nullptr);
+  want.hasMargin = true;
+  return want;
+}
+
+// "90.00", with " ~5.00" after it when the script wrote a margin.
+std::string Show(const WantedNumber& want) {
+  return want.hasMargin ? Num(want.number) + " ~" + Num(want.margin) : Num(want.number);
+}
+
+bool IsOneNumber(const std::string& text) {
+  std::vector<float> numbers;
+  return ParseNumbers(text, numbers) && numbers.size() == 1;
+}
+
 std::string ValidateNumber(const std::string& v) {
-  std::vector<float> numbers;
-  return ParseNumbers(v, numbers) && numbers.size() == 1 ? "" : "expected one number, got \"" + v + "\"";
+  const size_t mark = v.find('~');
+  if (mark == std::string::npos) return IsOneNumber(v) ? "" : "expected one number, got \"" + v + "\"";
+  std::string number = v.substr(0, mark);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  std::string margin = v.substr(mark + 1);
+  margin.erase(0, margin.find_first_not_of(" \t"));
+  if (!IsOneNumber(number) || !IsOneNumber(margin))
+    return "expected NUMBER or NUMBER ~MARGIN, got \"" + v + "\"";
+  // Messages show two decimals, so under a smaller margin a failure could print two equal numbers.
+  // Written as a negation so that NaN is refused too.
+  if (!(ReadWanted(v).margin >= kTolerance))
+    return "expected a margin of at least " + Num(kTolerance) + ", got \"" + v + "\"";
+  return "";
 }
 
 std::string CheckRotation(const ExpectContext& c) {
-  const float want = std::strtof(c.value.c_str(), nullptr);
+  const WantedNumber want = ReadWanted(c.value);
   const float found = c.object.transform()->rotation();
   // 350 and -10 are one angle.
-  const float apart = std::remainder(found - want, 360.0f);
-  // The remainder lies between -180 and 180, so the tolerance also holds across the wrap: 359.995
+  const float apart = std::remainder(found - want.number, 360.0f);
+  // The remainder lies between -180 and 180, so the margin also holds across the wrap: 359.995
   // against 0 leaves -0.005 and passes.
-  if (Near(apart, 0)) return "";
-  return "expected " + Num(want) + ", found " + Num(found);
+  if (Near(apart, 0, want.margin)) return "";
+  return "expected " + Show(want) + ", found " + Num(found);
 }
 
 std::string CheckAnimator(const ExpectContext& c) {
@@ -75,9 +120,9 @@
 std::string CheckAlpha(const ExpectContext& c) {
   const SpriteRenderer* sprite = c.object.GetComponent<SpriteRenderer>();
   if (!sprite) return "no sprite renderer on " + c.path;
-  const float want = std::strtof(c.value.c_str(), nullptr);
-  if (Near(sprite->color.a, want)) return "";
-  return "expected " + Num(want) + ", found " + Num(sprite->color.a);
+  const WantedNumber want = ReadWanted(c.value);
+  if (Near(sprite->color.a, want.number, want.margin)) return "";
+  return "expected " + Show(want) + ", found " + Num(sprite->color.a);
 }
 
 }  // namespace
